When someone picks a kind of operation and the typed letters match nothing, the window shows an empty list without a word. Pressing "Выбрать" then closes the window with nothing chosen. A common cause is a keyboard left in the Latin layout, since the kinds have Russian names.

In picking mode the window should say how many kinds are listed, or that none are. Letters typed in the Latin layout should find the Russian names when they match nothing as typed. "Выбрать" should be unavailable while no kind is listed. List mode should look and work as it does now.

In picking mode the search box drives `Edit1Change`, which today is one line: it hands `Catalog::kindFilter(Edit1->text())` to `applySearch`. Nothing looks at the outcome. Whether the filter leaves ten rows or none, the window says nothing about it, and the only sign of a miss is a blank grid.

The second half of the problem is in `Button2Click`. With `Tag` not 0 it fills `m_picked` only when `kinds` is not empty, but it calls `done(QDialog::Accepted)` either way. `showPicking` also makes `Button2` the default button. So a user who types a few letters, sees nothing and presses Enter loses the window and returns to the operation dialog with no kind, without being told why.

The likeliest reason for a miss is the keyboard layout. Suppose the list holds "Сборка" and "Сварка", and the user means to type "св" but the keyboard is in the Latin layout. The box receives "cd", the filter asks for names beginning with "cd", and the list goes blank. The text is wrong only in its layout, and the window has everything it needs to recover.

I want three things that belong together: a line that states the result, a second attempt with the same keys read in the Russian layout, and a "Выбрать" button that is off while there is nothing to choose. Each of them answers the same question, namely what the picker does when the typed letters match nothing. They all depend on the row count after filtering, so `Edit1Change` is the natural place for them.

The order of the attempts matters. The text as typed always goes first, and the layout conversion is tried only if that leaves no rows. A kind whose name really begins with Latin letters therefore stays reachable, and any search that finds something today finds exactly the same rows. Converting up front, or joining both results, would change searches that already work. The filter language also joins conditions only with "and", so one filter could not express "either spelling" anyway.

With "cd" the new code first gets an empty list, then `inRussianLayout` gives "св", and the second filter leaves "Сварка". The line reads "Найдено в русской раскладке: 1" and the button is on. I word this case differently from a plain "Найдено: 1" because the box still shows "cd", and a list that does not match the visible text would otherwise look like a fault.

With "zz" the conversion gives "яя", which matches neither of those names. The code then applies the filter for "zz" again, so the dataset's filter text always corresponds either to what is in the box or to a conversion that found something. The line says "Ничего не найдено" and "Выбрать" is off. Today the same input leaves a blank grid and a button that closes the window with nothing.

The conversion is a pair of equally long strings, one with the Latin keys and one with the Russian letters on the same keys. The punctuation keys have to be in it, because х, ъ, ж, э, б, ю and ё sit on brackets, the semicolon, the quote, the comma, the full stop and the backquote. Their shifted forms are there too, since a capital Б typed in the wrong layout arrives as "<". Letters can simply be lowered first, because the dataset's "like" ignores case. Digits and spaces pass through unchanged.

For the same reason I compare the converted text with the typed one without regard to case. If someone types "Шлиф" in Russian and nothing matches, the conversion only lowers the first letter, and a second pass over the rows would repeat the first. The comparison skips it.

The result line needs a widget, and the class declaration has no member for one. I prefer to keep the declaration as it is, so the constructor creates a `QLabel` with an object name and puts it into `extraButtons`, which `ListWindow` keeps for a window's own controls. A small helper finds it by name. Reusing `Label1` would be shorter, but that label is the caption of the search box and should keep saying so. The texts are short and never repeat what the user typed, so a long search text cannot stretch the window.

List mode must not notice any of this. `showSearch` shows and hides the new label together with the search box, so the label is absent wherever the box is. `Edit1Change` touches the button's enabled state only when `Tag` is not 0. The state also has to be undone: a user can leave through "Выход" while nothing matches, and the same `Button2` is "Изменить" in the other mode. `showPicking` therefore switches it back on after the modal loop, and `openList` does the same, just as both of them already reset its default flag.

I considered making `Button2Click` refuse to close on an empty list. The existing comment states the closing as intended behaviour, and another piece of code may call the slot directly and rely on it. Turning the button off solves the user's problem, because a disabled default button ignores Enter and a double click needs a row. Enter in the search box goes through the key handling in `ListWindow`, which presses the button, so it probably respects the disabled state as well; that is worth checking. The slot keeps its behaviour and only its comment needs the new fact.

The opening of the picker needs no extra step. `showPicking` already calls `Edit1Change` directly after clearing the box, so the line and the button are right before the window appears: "Всего: 2" for the two kinds above, or "Список пуст" with the button off when no kinds exist at all. In that last case the user leaves through "Выход" and the caller still gets no kind, which is what the operation dialog already has to handle.

Tests should drive the picker through a `Modal` handler. With "Сборка" and "Сварка" present, "cd" should leave one row and picking it should return "Сварка"; "zz" should leave none, disable `Button2` and keep the filter for "zz"; clearing the box should bring back both rows and the button. A further case should leave the picker while nothing matches, then call `openList` and check that `Button2` is enabled and the result line is hidden. A kind with a Latin name should show that the text as typed wins over the conversion.

@@ -1,7 +1,9 @@
 /*
  * Lists the kinds of operation from the data module's Vid_oper in two modes, kept in Tag. In list
  * mode (openList) the buttons add and rename kinds through Form9, and delete a kind after checks
- * on its use. In picking mode (showPicking) the search box filters by the first letters. "Выбрать"
+ * on its use. In picking mode (showPicking) the search box filters by the first letters; letters
+ * that match nothing are tried again as the same keys of the Russian layout. A line beside the
+ * buttons says how many kinds are listed, and "Выбрать" is off while there are none. "Выбрать"
  * or a double click stores the current kind in m_picked and ends the modal window. After the modal
  * loop, showPicking restores the list-mode look and closes Vid_oper.
  */
@@ -13,11 +15,56 @@
 #include "messages.h"
 #include "modal.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 TForm8 *Form8 = nullptr;
+
+namespace {
+
+// The object name of the line that says how many kinds the search lists.
+QString foundLabelName()
+{
+    return QStringLiteral("LabelFound");
+}
+
+QLabel *foundLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(foundLabelName());
+}
+
+// The text the same keys give in the Russian layout, in lower case (the filter ignores case).
+// Characters that are on no letter key of that layout stay as they are.
+QString inRussianLayout(const QString &typed)
+{
+    // Place by place the same key; the shifted punctuation keys follow the plain ones.
+    static const QString latin = QStringLiteral("`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>");
+    static const QString russian = QStringLiteral("ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю");
+    QString result = typed.toLower();
+    for (QChar &letter : result) {
+        const auto key = latin.indexOf(letter);
+        if (key >= 0)
+            letter = russian.at(key);
+    }
+    return result;
+}
+
+// What the line says of a search: the text in the box, the kinds listed for it, and whether they
+// were found only by reading the keys in the Russian layout.
+QString foundText(const QString &typed, int rows, bool otherLayout)
+{
+    if (rows == 0)
+        return typed.isEmpty() ? QStringLiteral("Список пуст") : QStringLiteral("Ничего не найдено");
+    if (typed.isEmpty())
+        return QStringLiteral("Всего: %1").arg(rows);
+    if (otherLayout)
+        return QStringLiteral("Найдено в русской раскладке: %1").arg(rows);
+    return QStringLiteral("Найдено: %1").arg(rows);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent)
     : ListWindow({"Form8", QStringLiteral("Виды операций (8)"), QStringLiteral("Поиск по названию"),
@@ -28,7 +75,10 @@
                   }},
                  DataModule6->Vid_oper, parent)
 {
-    // The search box belongs to picking mode, so it starts hidden.
+    auto *found = new QLabel(this);
+    found->setObjectName(foundLabelName());
+    extraButtons->addWidget(found);
+    // The search box and the line about its result belong to picking mode, so they start hidden.
     showSearch(false);
     resize(420, 480);
 
@@ -43,11 +93,30 @@
 {
     Label1->setVisible(shown);
     Edit1->setVisible(shown);
+    foundLabel(this)->setVisible(shown);
 }
 
 void TForm8::Edit1Change()
 {
-    applySearch(Catalog::kindFilter(Edit1->text()));
+    const Dataset &kinds = DataModule6->Vid_oper;
+    const QString typed = Edit1->text();
+    applySearch(Catalog::kindFilter(typed));
+    // The text as typed goes first, so a kind with a Latin name is still found by it.
+    bool otherLayout = false;
+    if (kinds.isEmpty()) {
+        const QString russian = inRussianLayout(typed);
+        if (russian.compare(typed, Qt::CaseInsensitive) != 0) {
+            applySearch(Catalog::kindFilter(russian));
+            otherLayout = !kinds.isEmpty();
+            // No luck either way: the filter goes back to what the box shows.
+            if (!otherLayout)
+                applySearch(Catalog::kindFilter(typed));
+        }
+    }
+    foundLabel(this)->setText(foundText(typed, kinds.recordCount(), otherLayout));
+    // In list mode the same button is "Изменить" and stays on.
+    if (Tag != 0)
+        Button2->setEnabled(!kinds.isEmpty());
 }
 
 void TForm8::openList()
@@ -59,6 +128,7 @@
     kinds.reopen();
     Button2->setDefault(false);
     Button2->setText(QStringLiteral("&Изменить"));
+    Button2->setEnabled(true);
     Button1->setDefault(true);
     Button1->show();
     Button3->show();
@@ -80,9 +150,12 @@
     showSearch(true);
     Edit1->clear();
     // Edit1Change is called directly because clear() on an already empty box emits no textChanged.
-    // An empty text gives an empty filter.
+    // An empty text gives an empty filter. The call also sets the line about the result and
+    // turns "Выбрать" on or off before the window appears.
     Edit1Change();
     Modal::show(this);
+    // The user may have left while nothing was listed and the button was off.
+    Button2->setEnabled(true);
     Button2->setDefault(false);
     showSearch(false);
     // This runs after the modal loop returns, so neither the filter nor the open dataset outlives
@@ -106,7 +179,8 @@
 {
     Dataset &kinds = DataModule6->Vid_oper;
     if (Tag != 0) {
-        // An empty list still closes the window as accepted, but m_picked stays empty.
+        // The button is off while no kind is listed. A direct call on an empty list still closes
+        // the window as accepted, but m_picked stays empty.
         if (!kinds.isEmpty())
             m_picked = PickedKind{kinds.intValue(QStringLiteral("id")), kinds.text(QStringLiteral("vid")).trimmed()};
         done(QDialog::Accepted);
